When a test line runs past the edge of the page, the recorded glyph boxes still describe the whole glyph, including parts that are not on the page. Boxes should cover just what the page can hold, and a glyph with too little on the page to measure should have no box, so that comparisons with the analyser's boxes stay meaningful.

DrawText measures each box from the template alone. The `inked` lambda only asks whether `pixels[r * w + col]` is 0, and the offsets `x` and `y` come in afterwards, when the Glyph is built. The page size therefore plays no part, and a glyph hanging over an edge gets a box that reaches outside the bitmap. This can happen in practice: one driver test draws "^7" with CMC-7 at x 2 on pages little more than 60 pixels wide, where the second raster starts at column 39 and is 43 columns wide.

Take a glyph whose template columns 5 to 30 each hold more than 5 ink pixels, drawn at `x` 80 on a page 100 pixels wide. Today its box runs from 85 to 111, although the last page column is 99. If `inked` also requires the pixel to land on the page, columns 20 to 30 count zero, and the box runs from 85 to 100, provided enough rows are on the page. Drawn at `x` 200, the same glyph gets 205 to 231 today, and afterwards no column passes the threshold.

I prefer this to clamping the finished box to the page. Clamping would keep a side whose visible ink no longer exceeds 5 pixels, whereas the comment defines the sides by that count. Testing inside `inked` applies the page limit to all three measurements: the ink's rows, the columns and the final rows. A glyph entirely on the page gets the same box as before.

The new case is a glyph with no measurable side left. Then `t1` stays at -1 and `t0` at `h`, which would give an inverted box, so I skip the entry, much as a blank adds none. Its few visible pixels are still drawn. A test should pin down a glyph cut by the right edge, one cut by the top, and one wholly outside. SetBlack probably ignores coordinates off the page already, which still has to be checked.

@@ -58,8 +58,13 @@
         if (c.asTemplates ? pixels[r * w + col] == 0 : ink(r, col)) c.page.SetBlack(x + col, y + r);
     // The box by the template's sides as the analyser measures them: the columns holding more
     // than 5 ink pixels over the ink's rows, then the rows holding more than 5 over those
-    // columns.
-    const auto inked = [&](int r, int col) { return pixels[r * w + col] == 0; };
+    // columns. Template pixels that fall outside the page do not count: the analyser cannot see
+    // them, so a glyph cut by an edge gets the box of the part that is left.
+    const auto inked = [&](int r, int col) {
+      const int px = x + col, py = y + r;
+      if (px < 0 || px >= c.page.width || py < 0 || py >= c.page.height) return false;
+      return pixels[r * w + col] == 0;
+    };
     int r0 = h, r1 = -1;
     for (int r = 0; r < h; ++r)
       for (int col = 0; col < w; ++col)
@@ -76,6 +81,10 @@
       for (int col = c0; col <= c1; ++col) n += inked(r, col);
       if (n > 5) t0 = std::min(t0, r), t1 = std::max(t1, r);
     }
+    // No row passes when too little of the glyph is on the page (without a column that passes, the
+    // rows count nothing either). Such a glyph has no box to compare, so like a blank it adds no
+    // entry to glyphs.
+    if (t1 < t0) continue;
     // c1 and t1 are inclusive, so the added 1 makes right and bottom exclusive.
     const Glyph g{x + c0, y + t0, x + c1 + 1, y + t1 + 1, text[k]};
     c.glyphs.push_back(g);
